When a dashboard view fails in the web benchmark, the run dies on an uncaught exception. What the page reported is lost, and chromium may be left running. It should print the reason and those reports, shut down in order and exit with failure.

Each round starts a Browser, calls firstView twice and only then prints what takeProblems returns. If either firstView call throws, control never reaches that loop, so the page's console errors and failed loads go unprinted exactly when they would explain the failure. No handler surrounds the calls, so the exception ends in std::terminate. The implementation may then skip unwinding, in which case ~Browser does not run, and the chromium process and its temporary profile probably stay behind. Even with unwinding, the joinable loop thread would terminate the program, because loop.join() is never reached.

I catch std::exception around just the two firstView calls, inside the scope of browser and page. A handler around the whole of main would not even produce a message, because unwinding to it would destroy the joinable loop thread and terminate the program first, and browser would already be destroyed by then and its problem list gone with it. With the narrow handler, the existing takeProblems loop serves both outcomes. The failed flag ends the rounds, because a dashboard that fails once will probably fail again, and the program then goes through the usual api.stop(), work.reset(), loop.join() and db.close().

The two vectors can differ in length after a failure: if the first round fails in its first view, both are empty, and if it fails in its second view, only warm is. A median over an empty vector has no meaning, so I call report only when every round succeeds. Figures from earlier rounds are not printed after a failure, and they are not printed today either. The exit status becomes 1, so a script can tell the run produced no timings. An exception from starting the browser or from newPage still propagates as before.

Take five rounds where the second view of round 2 throws "no answer". Today the program aborts there without printing the page's problems. With the handler, stderr gets "round 2 failed: no answer", the "page reported:" lines follow on stdout, round 3 does not start, and main returns 1. When all five rounds succeed, both reports appear and main returns 0. A check should pin down the failing case by its exit status and by the absence of a leftover chromium process.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -123,21 +125,30 @@
     std::printf("load average at start: %.1f on %u cores\n", loadAverage(),
                 std::thread::hardware_concurrency());
     std::vector<View> cold, warm;
-    for (int round = 0; round < rounds; ++round) {
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
         Browser browser(*program);
         auto page = browser.newPage();
         page.resize(1280, 900);
-        cold.push_back(firstView(page, url));
-        warm.push_back(firstView(page, url));
+        // Caught while the browser lives: what the page reported tells why the view failed.
+        try {
+            cold.push_back(firstView(page, url));
+            warm.push_back(firstView(page, url));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "round %d failed: %s\n", round + 1, e.what());
+            failed = true;
+        }
         for (const auto& problem : browser.takeProblems())
             std::printf("page reported: %s\n", problem.c_str());
     }
-    report("1-year dashboard, empty cache", cold);
-    report("1-year dashboard, warm cache", warm);
+    if (!failed) {
+        report("1-year dashboard, empty cache", cold);
+        report("1-year dashboard, warm cache", warm);
+    }
 
     asio::co_spawn(io, api.stop(), asio::use_future).get();
     work.reset();
     loop.join();
     db.close();
-    return 0;
+    return failed ? 1 : 0;
 }
